Loading or saving a configuration repeats work that gives the same answer every time. For every stored field, the code searches the full set of block declarations for that field's record and works out the field's stored width again. Loading also packs a block's current values even when the file supplies the whole block, and saving grows the output buffer piece by piece. Please make both directions cheaper, because tests and the fuzzing harness run them over and over. The bytes written, the values loaded, and the handling of short or overlong blocks must stay exactly as they are.

The cost sits in the per-field work. `walkFields` handles one item at a time, and for each field it calls `recordOf(s.block, r)` to find the record that holds the value. `recordOf` fills a local array of twelve pairs, calling a declaration function for each pair, and then scans the array for the matching block. All of this happens again for the next field, even though neighbouring fields usually belong to the same block.

The answer to that search does not depend on the records passed in. Which member of `Records` belongs to a given `BlockDeclaration` is fixed for the whole run, and only the address behind that member changes between callers. The same holds for `storedWidth(d)`, which follows from the field's declaration alone. Both are properties of the layout, yet they are worked out again on every walk.

The layouts are already built once and kept in a static vector, so that is the natural place for both answers. A `StoredField` can carry a small function that picks its record out of a `Records`, together with its `StoredWidth`. Walking a field then costs one indirect call and a switch on a stored value. `listOf` finds its list's record through the same search, so it gets the same treatment.

I considered storing the record's address in the layout, which would save even the indirect call. That would be wrong, because the caller chooses the records: the program uses its process-wide ones, while the tests and the fuzzing harness pass their own. A static layout must not remember one caller's addresses. An index into a table of addresses would work, but it needs a second list kept in the same order as the first. A function next to each declaration keeps the pairing in one place.

Loading has a second redundancy. `readBlock` packs the current values into `image` before it reads anything, so that a short block leaves the remaining values alone. When the file supplies all `layout.size` bytes, every packed byte is overwritten before the unpacker sees it. A file written by the current version probably has full blocks throughout, so the packing pays off only for the less common file.

Take a block of three 32-bit fields, 12 bytes in all, whose stored length is 12. At present the three fields are walked twice, which means six calls to `recordOf` and 72 pairs built, and the first walk's result is discarded. With the new code, `got` is 12, nothing is packed, and the only walk is the unpacking one, with no search in it. The values loaded are the same.

Now let the same block hold 8, 32 and 0, and let the file announce a length of 4 followed by the value 16. Today the image starts as 8, 32, 0, its first four bytes are replaced, and the record becomes 16, 32, 0. Under the new code `got` is 4, which is below 12, so the held values are packed into a separate buffer and the last 8 bytes are copied behind the 4 that were read. The record again becomes 16, 32, 0.

The condition has to compare the count that `in.read` returns, not `wanted`. The data can end inside a block whose announced length is full, and a read can also fail half way. In either case the bytes that did not arrive must come from the record, not from the zeros the image starts with. A length above `layout.size` is still capped by `std::min`, so the excess bytes remain for the next item as before. A bare item has no length in front, and its `wanted` stays at the full size.

On the saving side, `configurationBytes` starts with a vector just large enough for the header and then grows through small appends and resizes, so it reallocates and copies several times. The final size can be worked out beforehand from the layouts and the lists. `roomFor` adds the header and version, each item's bytes with its length prefix where it has one, and for lists the count plus each entry's length and text. It applies the same `kMaxListEntries` and `kMaxEntryBytes` limits that writing uses.

I let that figure be an upper bound in one case. A list text is written only up to its first zero byte, and finding that byte means scanning the text, which I don't want to do twice. A list holding "a.png" and a three-character text with a zero in the middle gets 2 + 7 + 5 = 14 bytes of room, while 12 are written. Since the figure goes only into `reserve`, the vector's size and contents are not affected. With default records and empty lists it comes to 482, the known length of an unchanged file.

One fault does surface at a different moment. A stored field whose block has no record still ends in `std::abort()`, but now while the layouts are being built, not when that field is first walked. That is a programming error that the first save or load would hit either way, so I see no harm in it showing up slightly sooner. Nothing changes for callers: signatures, results and messages stay as they are.

Tests should pin the behaviour, not the speed. The most valuable check cuts a saved configuration at every length, loads it into records with distinctive values, and confirms that each value is either the file's or the held one, byte for byte. Blocks announced shorter and longer than expected deserve a case each. Loading into two separate sets of records in one run would show that the layout remembers neither, and saving lists with an embedded zero byte would confirm that the reserved room never reaches the output.

@@ -77,15 +77,25 @@
     {Item::Block, ConfigurationItem::Sharpen},
 };
 
-// Where each declared block lives among the records.
-void* recordOf(const BlockDeclaration* block, const Records& r) {
-    const std::pair<const BlockDeclaration*, void*> records[] = {
-        {&paintSettingsDeclaration(), &r.settings}, {&circleDeclaration(), &r.circle},
-        {&polygonDeclaration(), &r.polygon},        {&rectangleDeclaration(), &r.rectangle},
-        {&vectorDeclaration(), &r.vector},          {&circleMixDeclaration(), &r.circleMix},
-        {&newPictureDeclaration(), &r.newPicture},  {&noiseDeclaration(), &r.noise},
-        {&configurationDeclaration(), &r.config},   {&tagDeclaration(), &r.tag},
-        {&tagInsertDeclaration(), &r.tagInsert},    {&sharpenDeclaration(), &r.sharpen},
+// Picks one block's record out of the records a caller hands in.
+using RecordAccess = void* (*)(const Records&);
+
+// Where each declared block lives among the records. Looked up once per stored field,
+// when the layouts are made.
+RecordAccess recordAccess(const BlockDeclaration* block) {
+    const std::pair<const BlockDeclaration*, RecordAccess> records[] = {
+        {&paintSettingsDeclaration(), [](const Records& r) -> void* { return &r.settings; }},
+        {&circleDeclaration(), [](const Records& r) -> void* { return &r.circle; }},
+        {&polygonDeclaration(), [](const Records& r) -> void* { return &r.polygon; }},
+        {&rectangleDeclaration(), [](const Records& r) -> void* { return &r.rectangle; }},
+        {&vectorDeclaration(), [](const Records& r) -> void* { return &r.vector; }},
+        {&circleMixDeclaration(), [](const Records& r) -> void* { return &r.circleMix; }},
+        {&newPictureDeclaration(), [](const Records& r) -> void* { return &r.newPicture; }},
+        {&noiseDeclaration(), [](const Records& r) -> void* { return &r.noise; }},
+        {&configurationDeclaration(), [](const Records& r) -> void* { return &r.config; }},
+        {&tagDeclaration(), [](const Records& r) -> void* { return &r.tag; }},
+        {&tagInsertDeclaration(), [](const Records& r) -> void* { return &r.tagInsert; }},
+        {&sharpenDeclaration(), [](const Records& r) -> void* { return &r.sharpen; }},
     };
     for (const auto& [declaration, record] : records)
         if (declaration == block) return record;
@@ -93,8 +103,9 @@
 }
 
 struct StoredField {
-    const BlockDeclaration* block;
+    RecordAccess record;
     const FieldDeclaration* field;
+    StoredWidth width;
 };
 
 size_t widthOf(const FieldDeclaration& f) {
@@ -127,7 +138,8 @@
             std::vector<std::pair<int, StoredField>> found;
             for (const BlockDeclaration* block : allDeclarations())
                 for (const FieldDeclaration& f : block->fields)
-                    if (f.stored.item == kItems[i].id) found.push_back({f.stored.order, {block, &f}});
+                    if (f.stored.item == kItems[i].id)
+                        found.push_back({f.stored.order, {recordAccess(block), &f, storedWidth(f)}});
             std::stable_sort(found.begin(), found.end(),
                              [](const auto& a, const auto& b) { return a.first < b.first; });
             for (const auto& [order, field] : found) {
@@ -152,8 +164,8 @@
 void walkFields(const ItemLayout& layout, const Records& r, Fields& f) {
     for (const StoredField& s : layout.fields) {
         const FieldDeclaration& d = *s.field;
-        void* record = recordOf(s.block, r);
-        switch (storedWidth(d)) {
+        void* record = s.record(r);
+        switch (s.width) {
         case StoredWidth::U8:
             walkValue<uint8_t, &Fields::u8>(f, d, record);
             break;
@@ -183,7 +195,25 @@
 
 std::vector<std::string>& listOf(const ItemLayout& layout, const Records& r) {
     const StoredField& s = layout.fields.front();
-    return *s.field->access.list(recordOf(s.block, r));
+    return *s.field->access.list(s.record(r));
+}
+
+// Room for the whole file of `r`: its exact size, or a little more where a list text
+// holds a zero byte and is written only up to it.
+size_t roomFor(const Records& r) {
+    size_t room = kConfigurationHeaderSize + 2;
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const ItemLayout& layout = itemLayouts()[i];
+        if (kItems[i].kind != Item::Bare) room += 2;
+        if (kItems[i].kind == Item::List) {
+            const std::vector<std::string>& list = listOf(layout, r);
+            const size_t count = std::min(list.size(), kMaxListEntries);
+            for (size_t k = 0; k < count; ++k) room += 2 + std::min(list[k].size(), kMaxEntryBytes);
+        } else {
+            room += layout.size;
+        }
+    }
+    return room;
 }
 
 // A list entry as the file carries it: the text up to its first zero byte, no
@@ -239,11 +269,16 @@
 
 void readBlock(ItemReader& in, const Item& item, const ItemLayout& layout, const Records& r) {
     std::vector<uint8_t> image(layout.size);
-    Fields packer(image.data(), Fields::Pack);
-    walkFields(layout, r, packer);
     size_t wanted = layout.size;
     if (item.kind == Item::Block) wanted = std::min<size_t>(in.u16(), layout.size);
-    in.read(image.data(), wanted);
+    const size_t got = in.read(image.data(), wanted);
+    if (got < layout.size) {
+        // Bytes the file does not give stay as the records hold them.
+        std::vector<uint8_t> held(layout.size);
+        Fields packer(held.data(), Fields::Pack);
+        walkFields(layout, r, packer);
+        std::memcpy(image.data() + got, held.data() + got, layout.size - got);
+    }
     Fields unpacker(image.data(), Fields::Unpack);
     walkFields(layout, r, unpacker);
 }
@@ -309,7 +344,9 @@
 }
 
 std::vector<uint8_t> configurationBytes(const ConfigurationRecords& records) {
-    std::vector<uint8_t> out(kConfigurationHeader, kConfigurationHeader + kConfigurationHeaderSize);
+    std::vector<uint8_t> out;
+    out.reserve(roomFor(records));
+    out.insert(out.end(), kConfigurationHeader, kConfigurationHeader + kConfigurationHeaderSize);
     putU16(out, kConfigurationVersion);
     for (size_t i = 0; i < std::size(kItems); ++i) {
         const Item& item = kItems[i];
